The sidebar tree benchmarks time opening a part file from disk, and they time rebuilding the rows of a 200-part assembly that is already in memory. Opening an assembly file is not timed, although a large assembly is where a user would wait longest. Please add a benchmark named OpenAssemblyAndBuildTree that opens a saved assembly of 200 inline parts of 50 features each and builds its tree. It should report wall time and cpuMs as the part benchmark does, and abort if the tree does not hold 200 rows. The existing benchmarks keep their names, arguments, labels and checks.

The header comment describes two measurements. OpenPartAndBuildTree covers the way from the load call to the built tree for a part file of 50 features, and RebuildAssemblyTree covers the rows of an assembly of 200 inline parts. The second one hands its document to the session through setDocument, so it involves no file at all. The cost of reading a large assembly from disk and showing it for the first time is therefore in neither number. That assembly holds 200 times 50, which is 10,000 features, against 50 in the part file, so a slowdown in reading would weigh far more there.

Opening an assembly is also not simply a bigger version of opening a part. FileRegistry::open completes with an error for a document that is not a part, and a window builds the sessions of assemblies itself. A regression on that route could leave both OpenPartAndBuildTree cases unchanged. RebuildAssemblyTree would not notice it either, because it starts after the document is in place.

The simplest idea is a third Arg on OpenPartAndBuildTree. I decide against it, because the name says part, the argument is read as a boolean for the cached mesh, and the label is chosen from the same boolean. Arg 2 would need a second meaning for all three. A separate benchmark gives the assembly a name of its own, and anyone who selects benchmarks by name keeps getting the two part cases and nothing else under the old name.

Copying the whole measuring loop into that second benchmark would be worse, since the two could then drift apart in what they time. The setup and the checks around the loop depend on the part in only two places: the path comes from partFile, and the final check compares rows with 25. So I turn the body into openAndBuildTree, which takes the path and the expected number of rows. OpenPartAndBuildTree becomes a caller that passes partFile(cachedMesh) and 25 and then sets its label. OpenAssemblyAndBuildTree passes assemblyFile() and assemblyPartCount.

Both assembly benchmarks should measure the same document, otherwise their numbers cannot be set side by side. The entries loop and the DocumentV1_0 construction therefore move out of RebuildAssemblyTree into largeAssembly(), and assemblyFile() saves that same value as large.zassembly in the scratch folder the part files use. The extension zassembly is one the editor hub supports. The count 200 becomes assemblyPartCount, so that the loop making the entries and the two checks on the tree cannot disagree. With a shared shape, the gap between OpenAssemblyAndBuildTree and RebuildAssemblyTree is roughly the cost of opening.

For the part with Arg 0, the present lines save plain.zpart, compare rows with 25, and set the label "plain". Under the new lines the path is the same, expectedRows is 25, and the label is still "plain". For the assembly, the new lines save 200 entries and expect 200 rows below the root. If reading the file lost one entry, rows would be 199 and the process would abort, so a fast but wrong load cannot pass as a good result. Today only the in-memory document is held to 200.

One ordering detail changes. The file used to be saved after XDG_DATA_HOME was pointed at the scratch folder, and now the caller saves it before openAndBuildTree runs setenv. The comment there says that opening a file is what writes the restore list, and opening still happens after setenv, so the user's own list stays out of reach. Saving through FileIOActor probably does not consult that variable, since it is given a full path. The label is now set after removeAll instead of before it, which should not affect the report.

Each iteration ends with closeSession and runReady, and the assembly needs that more than the part does. Its session is probably not filed in the registry, so the removeAll at the end would not stop it, whereas closeSession should let go of it and its lock before the next iteration opens the same file. What I still have to confirm by running it is that the load of an assembly completes through the same callback as a part's does.

I set no goal for the new benchmark. The existing goals, 50 ms and 5 ms, are stated for their own cases, and a figure made up before any measurement would only mislead, so the header says that none is set yet. The things to pin down are the row counts, 25 for the part and 200 for the assembly, and both are checked on every run. The registration uses UseManualTime and milliseconds like the part benchmark, because the shared loop reports its own iteration time.

@@ -5,6 +5,9 @@
 //   to the built tree (the file is read on a worker). With /cachedMesh the file also caches a 10 MB
 //   mesh, which the read decodes. Goal: under 50 ms. cpuMs is the process's CPU time per
 //   iteration (all threads), which the machine's load does not inflate.
+// - OpenAssemblyAndBuildTree: the same, with the same counter, for a file holding the assembly that
+//   RebuildAssemblyTree builds the rows of; the difference between the two is roughly the cost of
+//   opening it. No goal is set yet.
 // - RebuildAssemblyTree: the rows of an assembly of 200 inline parts of 50 features each, built
 //   again as a tracked view does after every change. Goal: under 5 ms.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t assemblyPartCount = 200;
+
+// An assembly of inline parts of 50 features each, without mates: one row per part under the root.
+DOdi::DocumentV1_0 largeAssembly() {
+    std::vector<DOdi::AssemblyEntry> entries;
+    for (std::size_t i = 0; i < assemblyPartCount; ++i) {
+        entries.push_back(DOdi::AssemblyEntry::inlinePart(fiftyFeaturePart()));
+    }
+    return DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Large"), DOdi::Assembly("Large", entries, {}, {})};
+}
+
+fs::path assemblyFile() {
+    const fs::path path = scratchFolder("zintrel-tree-bench") / "large.zassembly";
+    FileIOActor().save(largeAssembly(), path);
+    return path;
+}
+
 fs::path partFile(bool cachedMesh) {
     const fs::path path = scratchFolder("zintrel-tree-bench") / (cachedMesh ? "meshed.zpart" : "plain.zpart");
     DOdi::PartV1_0 part = fiftyFeaturePart();
@@ -33,13 +53,13 @@
     return path;
 }
 
-void OpenPartAndBuildTree(benchmark::State& state) {
-    const bool cachedMesh = state.range(0) == 1;
+// What the open benchmarks time: the file at `path` opened in a new window and its tree built, which
+// must hold `expectedRows` rows under its root.
+void openAndBuildTree(benchmark::State& state, const fs::path& path, std::size_t expectedRows) {
     // Opening a file writes the restore list: into a scratch folder, not the user's.
     ::setenv("XDG_DATA_HOME", scratchFolder("zintrel-tree-bench-data").c_str(), 1);
     const auto main = std::make_shared<ManualExecutor>();
     const auto process = std::make_shared<EditorProcess>(FileRegistry::Configuration{main});
-    const fs::path path = partFile(cachedMesh);
     double cpuMs = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -60,26 +80,34 @@
         hub->windowDocuments().closeSession();
         main->runReady();
     }
-    if (rows != 25) std::abort();  // each extrude holding its sketch
+    if (rows != expectedRows) std::abort();
     state.counters["cpuMs"] = cpuMs / static_cast<double>(state.iterations());
+    process->fileRegistry().removeAll();
+}
+
+void OpenPartAndBuildTree(benchmark::State& state) {
+    const bool cachedMesh = state.range(0) == 1;
+    openAndBuildTree(state, partFile(cachedMesh), 25);  // each extrude holding its sketch
     state.SetLabel(cachedMesh ? "cachedMesh" : "plain");
-    process->fileRegistry().removeAll();
 }
 BENCHMARK(OpenPartAndBuildTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OpenAssemblyAndBuildTree(benchmark::State& state) {
+    openAndBuildTree(state, assemblyFile(), assemblyPartCount);
+}
+BENCHMARK(OpenAssemblyAndBuildTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void RebuildAssemblyTree(benchmark::State& state) {
     const auto main = std::make_shared<ManualExecutor>();
-    std::vector<DOdi::AssemblyEntry> entries;
-    for (int i = 0; i < 200; ++i) entries.push_back(DOdi::AssemblyEntry::inlinePart(fiftyFeaturePart()));
     SessionServices services;
     services.main = main;
     services.sessionId = "BENCH";
     const auto session = OpenFileSession::create(fiftyFeaturePart(), std::nullopt, services);
-    session->setDocument(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Large"), DOdi::Assembly("Large", entries, {}, {})});
+    session->setDocument(largeAssembly());
     const auto hub = idleWindow(main);
     hub->documentSessions().setPrimarySession(session);
     for (auto _ : state) benchmark::DoNotOptimize(FeatureTreeBuilder::buildRootNodes(*hub));
-    if (FeatureTreeBuilder::buildRootNodes(*hub).at(0).children->size() != 200) std::abort();
+    if (FeatureTreeBuilder::buildRootNodes(*hub).at(0).children->size() != assemblyPartCount) std::abort();
     session->stopAll();
 }
 BENCHMARK(RebuildAssemblyTree)->Unit(benchmark::kMillisecond);
